When a value in the property form of a text annotation or an inserted picture is refused, part of what was entered is already on the object: new text and font beside the old background colour, or new transparency settings beside the old picture. A refused form should leave the object unchanged.

In the annotation's ApplyProperties, the new text is already in TextLines and the size, colour, style and name from the font dialog are copied into TextFont before the background colour row is read. That row can still fail, because RowReader::colour refuses text that is not an integer with a message. The function then returns false with half of the form applied. DrawImage has the same fault in another order: FillColor and Filled are set first, and an unreadable picture file is only discovered later, in the catch block. A false result most likely tells the form that nothing was accepted, so a user who then cancels would keep changes that were never confirmed.

For example, take an annotation with the text "old" at size 10, and a form holding "new", size 20 and the colour "abc". Today the call returns false and leaves "new" at size 20. With the change it returns false and leaves "old" at size 10. For a picture with FillColor 0 and Filled 0, a form with colour 255, transparency on and a damaged .bmp path leaves 255 and 1 today, and will leave 0 and 0.

For the annotation I read the colour into a local before touching TextFont, and on refusal I put the saved lines back, as is done for a text that is too long. Reading the colour before the text would make that restore unnecessary, but a form with both an overlong text and a bad colour would then show a different message first, so I keep the order of the checks. For the picture I remember the two old values and restore them in the catch block. Holding the new values back instead would mean assigning them on each successful way out, including the one where the path names no file. The restore comes before the message, so a repaint behind the message box already uses the old settings.

Accepted forms give the same results as before, and the message texts do not change. Tests should submit a bad colour together with changed text and font, and a damaged picture file together with changed transparency rows, then check that the call returns false and that each field keeps its earlier value. A valid form should still apply every row.

@@ -254,11 +254,18 @@
     r.message(Translate(198, "注释的文字太长,最多1048576个字节(约五十万个汉字),请删去一些."));
     return false;
   }
+  // The colour is the last row that can be refused, so it is read before the font is touched, and
+  // the old lines are put back here too: a refused form leaves the annotation as it was.
+  std::int32_t fill = FillColor;
+  if (!r.colour(Translate(167, "背景颜色"), fill)) {
+    TextLines = lines;
+    return false;
+  }
   TextFont.SetSize(f.Size());
   TextFont.Color = f.Color;
   TextFont.Style = f.Style;
   TextFont.Name = f.Name;
-  if (!r.colour(Translate(167, "背景颜色"), FillColor)) return false;
+  FillColor = fill;
   Filled = ParseYesNo(r.value(Translate(169, "是否有背景")));
   Framed = ParseYesNo(r.value(Translate(170, "是否有边框")));
   return true;
@@ -379,6 +386,9 @@
 
 bool DrawImage::ApplyProperties() {
   RowReader r(world());
+  // Kept for the case that the picture file named further down is refused.
+  const std::int32_t old_colour = FillColor;
+  const std::uint8_t old_filled = Filled;
   if (!r.colour(Translate(161, "透明颜色"), FillColor)) return false;
   Filled = ParseYesNo(r.value(Translate(162, "是否透明")));
   const AnsiString path = r.value(Translate(163, "图片路径"));
@@ -403,7 +413,11 @@
     }
   } catch (const Exception&) {
     // The reader's own reason is for the developer; the user is told which
-    // file could not be read, and the picture shown stays as it was.
+    // file could not be read, and the picture shown stays as it was. The
+    // transparency rows taken above are undone too, so that a refused form
+    // changes nothing.
+    FillColor = old_colour;
+    Filled = old_filled;
     r.message(Translate(193, "不能读取图片文件,它不是有用的BMP或JPG图片:") + path);
     return false;
   }
